When a CSQLRow is given a value for the same column twice, for example a default first and the real value later, both values are stored and the column ends up in the row twice. The later value should take the place of the earlier one, whether either is plain text, a number or a lookup, so that INSERT and UPDATE both write the value set last.

AddValue only checks that the column is not null and then appends the text with values.AddCopy. It never asks whether the row already has that column. A second value for the same column therefore becomes a second pair, and BuildUpsert, which turns the pairs into a statement, probably names the column twice. SQLite documents that an UPDATE with a repeated column uses the rightmost assignment. I know of no such promise for a repeated column in an INSERT, where the first value probably wins. The same sequence of calls could then store different data depending only on whether a key column is set.

I want to resolve this when the value is added, not when the statement is built. The statement needs the columns in one place and the values in another for an INSERT, so skipping superseded pairs there would mean repeating the same test in several loops. Resolving it in AddValue also keeps the public columns and values lists free of stale pairs. Removing the old pair and appending a new one would work too, but it would move the column to the end, and a failed append would lose the old value. Replacing in place keeps the column's position. I compare descriptor pointers, because callers pass the descriptor itself.

The delicate part is the mark in lookups, which says that a text is a finished subquery and not an ordinary value. Text and mark have to change together. I set the new mark first and give up if that fails, with the old pair untouched. Then I call values.ReplaceTextAt, which leaves the slot as it was when it cannot allocate, and in that case I put the old mark back. The restore writes to a slot that the first SetAtGrow has already made available, so it should not need to grow anything. An index beyond the marks is read as 0, meaning an ordinary value.

Take AddText on a name column with "a" and then with "b". Today values receives "a" at index 0 and "b" at index 1; afterwards it holds just "b" at index 0. For a kind column that first gets a lookup and then AddInt with -1, today both the subquery and "-1" are stored. Afterwards index 0 holds "-1" with its mark at 0, so it counts as an ordinary value. A null text for a repeated column replaces the old value with the empty text, matching what a null text means on the first call.

Tests should pin down the repeated column for both INSERT and UPDATE, a lookup replaced by a text and a text replaced by a lookup, and that the column keeps its first position when another column was added in between. Rows that name each column once take the same append path as before. The comments in sql_row.h describe AddText and AddLookup as appending the column, so they deserve a follow-up that mentions the replacement.

@@ -5,6 +5,19 @@
 #include "shared/storage/sql/sql_statement.h"
 #include "shared/storage/sql/sql_table.h"
 #include "shared/storage/sql/sql_value_quoting.h"
+
+namespace {
+
+// The index of the column in the list, or -1. Descriptors are compared by address: a column has
+// one descriptor, which its table owns.
+int32_t FindColumnIndex(const CExtendibleList<CSQLColumn>& columns, const CSQLColumn* column) {
+  for (int32_t index = 0; index < columns.count; index++) {
+    if (columns.items[index] == column) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CSQLRow::Set(CSQLTable* rowTable, CSQLColumn* key, const CXStr* value) {
   table = rowTable;
@@ -25,6 +38,19 @@
 
 void CSQLRow::AddValue(CSQLColumn* column, const char* text, bool isLookup) {
   if (column == nullptr) return;
+  // A column the row already has keeps its place and takes the new value, so that an INSERT and an
+  // UPDATE both write the value set last.
+  const int32_t existing = FindColumnIndex(columns, column);
+  if (existing >= 0) {
+    // Text and mark change together: if the text cannot be stored, the old mark is put back and
+    // the pair stays as it was.
+    const int32_t oldMark = existing < lookups.count ? lookups.items[existing] : 0;
+    if (lookups.SetAtGrow(existing, isLookup ? 1 : 0) == nullptr) return;
+    if (!values.ReplaceTextAt(existing, text != nullptr ? text : "")) {
+      lookups.SetAtGrow(existing, oldMark);
+    }
+    return;
+  }
   // The three lists stay in step: a value that cannot be stored drops its column too.
   const int32_t index = values.AddCopy(text != nullptr ? text : "");
   if (index < 0) return;
